In the goods detail page's fixed layout, the order of the stacked blocks is hard to read. Both runs of blocks go through the same hand-written loop, which carries a running "previous block" variable across unrelated constraint code. Make each run read as a plain top-to-bottom list under its starting block, with the stacking rule written once. The resulting layout must stay exactly the same.

The layout code places two runs of blocks. The first starts under carouselView() and goes from profileView() to businessProfileView(). The second starts under attentionBarView() and goes from attentionView() to appraiseView(). Each run is a range-for over a spelled-out std::initializer_list<ui::View*>. Its body calls ui::makeConstraints with a lambda around stackBelow, then assigns above = block. The two bodies are identical. The variable above is declared before the first loop, stays in scope while the alternative job bar sets are prepared, and is then reassigned to attentionBarView() for the second loop. To know where a run starts, a reader has to follow that variable through code that has nothing to do with it.

I want the loop in one small function next to stackBelow, in the same anonymous namespace. It takes the starting block, the list of blocks and the content view, in the same order in which stackBelow takes its views. Its parameter type is std::initializer_list<ui::View*>, so a call can pass a bare braced list and each derived view pointer converts to ui::View* on its own. The running variable becomes the function's by-value parameter, so it cannot leak from one run into the next. Each call then states its anchor, its blocks in page order, and the content.

I considered one single list for the whole page, but the comment between the two runs rules that out. The attention bar has two possible positions, depending on whether the job bar is on the page, and those sets are only prepared at this point, not installed. The chain therefore has to break before attentionBarView() and resume after it. A lambda local to the method would also remove the duplication, but it would add still more to a long method, and the function needs nothing from the controller.

The constraints must come out the same, in the same order. Take snatchView(): today the loop reaches it with above equal to profileView(), so its top is tied to the bottom of profileView(). With the new function the second step of the first call has the same pair. If profileView() ends at 260 and the gap is 1, snatchView() starts at 261 both before and after. For attentionView(), above is attentionBarView() today because of the explicit reassignment, and in the second call it is attentionBarView() because that is the first argument. The lambda must keep capturing above by value, and the parameter may advance only after makeConstraints has returned, as happens now.

Nothing outside this layout code has to change, since no declared member is involved. The page tests already pin the results that matter here: profileView() starts 1 point below carouselView(), businessDetailBarView() sits 2 points below attentionBarView() in the case they check, and the content view's height equals the bottom of appraiseView(). A swapped block or a wrong anchor would probably break one of these, so I see no need for a new test.

@@ -88,6 +88,16 @@
     make.trailing.equalTo(content);
 }
 
+// Installs the constraints that stack `blocks` in the order given: the first one below `above`, and
+// each later one below the block before it.
+void stackInOrder(ui::View* above, std::initializer_list<ui::View*> blocks, ui::View* content) {
+    for (ui::View* block : blocks) {
+        ui::makeConstraints(
+            block, [above, content](ui::ConstraintMaker& make) { stackBelow(make, above, content); });
+        above = block;
+    }
+}
+
 } // namespace
 
 // MARK: - Views
@@ -382,13 +392,9 @@
         pinContentViewInScrollView(contentView(), scrollView());
         ui::View* content = contentView();
         pinAtTopOfContent(carouselView(), content, kCarouselHeight);
-        ui::View* above = carouselView();
-        for (ui::View* block : std::initializer_list<ui::View*>{profileView(), snatchView(), guaranteeView(),
-                                                                businessBarView(), businessProfileView()}) {
-            ui::makeConstraints(
-                block, [above, content](ui::ConstraintMaker& make) { stackBelow(make, above, content); });
-            above = block;
-        }
+        stackInOrder(carouselView(),
+                     {profileView(), snatchView(), guaranteeView(), businessBarView(), businessProfileView()},
+                     content);
         // Two alternative sets are prepared but not installed. With the job bar, it sits under the
         // merchant profile and the attention bar sits under it. Without it, the attention bar sits
         // directly under the merchant profile.
@@ -407,13 +413,9 @@
                 stackBelow(make, businessProfileView(), content);
             });
         // The rest of the chain continues from the attention bar, whichever set places it.
-        above = attentionBarView();
-        for (ui::View* block : std::initializer_list<ui::View*>{attentionView(), businessDetailBarView(),
-                                                                webView(), appraiseBar(), appraiseView()}) {
-            ui::makeConstraints(
-                block, [above, content](ui::ConstraintMaker& make) { stackBelow(make, above, content); });
-            above = block;
-        }
+        stackInOrder(attentionBarView(),
+                     {attentionView(), businessDetailBarView(), webView(), appraiseBar(), appraiseView()},
+                     content);
         // The single height constraint is kept so that webViewDidFinishLoad can set it to the
         // page's content height.
         _webViewContentHeightConstraint = ui::makeConstraints(webView(), [](ui::ConstraintMaker& make) {
